The path parser accepts both backslash and slash as separators, but the table of backslash paths and the check for paths longer than 32767 units only try the backslash spelling. A parser that mishandles slashes in one of those shapes would go unnoticed. Please have the rows of both tests that contain a backslash also checked in their slash spelling, including the rebuilt directory path, which follows a different rule when there is no drive. Please also cover rooted paths without a drive, extensions of one and four characters, and a very long path without a drive.

The backslash table and the long-path test both hand their rows to `ExpectParts`, which parses the path exactly as written and compares the fields and the rebuilt directory path. Each row therefore proves one spelling only. `cvexParseFileString` promises that both `\` and `/` separate, and it chooses between them when it writes the directory path back. A row such as `C:\dir\file.odx` says nothing about whether `C:/dir/file.odx` splits the same way.

I could copy every backslash row by hand with its separators turned round. That would nearly double the table, and whoever adds a row later would have to remember its counterpart. The slash expectation follows mechanically from the backslash one, so I prefer to derive it. A new row then gets both checks for free, and the header comment's statement that a table row is all it takes stays true.

For most fields the derivation is a plain character replacement. The path, directory and file name can hold separators, so all three go through `Slashed`. The file name is included because a path with a trailing separator, such as `C:\dir\`, leaves that separator in the file name. Its slash spelling should give `dir/` there. Drive and extension hold no separators and are copied as they are.

The rebuilt directory path needs more care. The documented rule of `GetDirectoryPath` is drive, separator, directory, separator. A path that holds slashes and no backslash is written with slashes, but without a drive the directory is written as it stands, followed by a single slash. With a drive, replacement is enough. Without one, the backslash form has an extra leading separator that the slash form lacks.

Two inputs show the difference. For `C:\dir\file.odx` the present loop expects the directory path `C:\dir\` and stops there; the new loop goes on to parse `C:/dir/file.odx` and expects `C:/dir/`. For `\dir\f.odx` the directory is `\dir`, so the backslash form rebuilds to `\\dir\`. Plain replacement would turn that into `//dir/`, whereas the right answer for `/dir/f.odx` is `/dir/`. That is why `SlashTwin` builds the driveless case from the directory plus a slash. The same expression gives a lone `/` when the directory is empty, so it needs no further branch.

Rows without any backslash must not get a second check. A path like `C:` is unchanged by the replacement, yet its expected directory path `C:\` would become `C:/`, and the same input would then have two contradictory expectations. `ExpectBothSpellings` returns after the first check when the path has no backslash. This also avoids parsing identical input twice for a bare file name.

I keep `ExpectParts` as it is and put the second check in a separate helper. It would be possible to fold the derivation into `ExpectParts`, but then a caller that wants to check exactly one spelling could not say so. With two helpers, the name at the call site tells the reader whether one or two parses take place. Since `ExpectParts` is called once per spelling, every field comparison applies to the slash form as well.

Some shapes deserve rows of their own. `\f.odx` and `\dir\f.odx` are rooted paths without a drive. The first has an empty directory, so its directory path is `\`, and its slash spelling gives `/`. The second exercises the extra leading separator described above. Together they check both results of the driveless expression, the lone slash and the directory with its closing slash.

For the extension I want the ends of the allowed range. The class describes an extension as a dot plus one to four characters, and the comment above the table says that `x.y.zz` gives `.y`, where four units follow the first dot. So `page.html`, also with four units after its dot, must keep `.html`, and `main.c` must keep `.c`. Both rows use a drive and a plain directory, so a failure points at the extension rule and not at the separators.

The long-path test gains the most from the slash spelling, because its purpose is to catch positions held in too few bits, and the search for a slash is as exposed to that as the search for a backslash. With a folder of 40000 units and a drive, the last separator sits at index 40003. Without a drive it sits at index 40000, still past 32767, and the directory starts at the very beginning of the text. I check both forms in both spellings. The driveless slash form must rebuild to the folder and one closing slash, with nothing in front.

The replacement uses `std::replace`, so `<algorithm>` joins the includes. The header comment and the comment above the backslash table should mention the second check, because a reader would otherwise not expect a slash path to appear in the trace of a backslash row. Production code is not touched and the existing expectations keep their values. The new ones rest on the documented separator and extension rules, so what the tests should pin down is that both spellings agree on the split and differ only in how the directory path is written.

@@ -2,7 +2,8 @@
  * Checks how cvexParseFileString splits a path into drive, directory, file name and extension, and
  * what GetDirectoryPath rebuilds from those parts. Each test is a table of rows, and each row
  * holds the input path and the six texts expected back. ExpectParts parses each row and compares
- * every field, so a table row is all it takes to pin down a new case.
+ * every field, so a table row is all it takes to pin down a new case. ExpectBothSpellings checks a
+ * row as written and, when its path holds a backslash, once more with slashes in their place.
  */
 #include "desktop/cvexParseFileString.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,9 +47,43 @@
   EXPECT_EQ(Text(dirPath), row.directoryPath);
 }
 
+// Returns the text with every backslash turned into a slash.
+std::u16string Slashed(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\\', u'/');
+  return text;
+}
+
+// Derives the row expected for the same path written with slashes only. With a drive, the rebuilt
+// directory path differs in its separators alone. Without a drive, it is the directory as it
+// stands plus a closing slash, so the extra leading separator of the backslash form is absent.
+Row SlashTwin(const Row &row) {
+  Row twin;
+  twin.path = Slashed(row.path);
+  twin.drive = row.drive;
+  twin.directory = Slashed(row.directory);
+  twin.fileName = Slashed(row.fileName);
+  twin.extension = row.extension;
+  if (row.drive.empty())
+    twin.directoryPath = twin.directory + u"/";
+  else
+    twin.directoryPath = Slashed(row.directoryPath);
+  return twin;
+}
+
+// A path without a backslash reads the same in both spellings and is still rebuilt by its own
+// rule, so it is checked only once.
+void ExpectBothSpellings(const Row &row) {
+  ExpectParts(row);
+  if (row.path.find(u'\\') == std::u16string::npos)
+    return;
+  ExpectParts(SlashTwin(row));
+}
+
 // The extension is kept only when the last or an earlier dot fits within four units of the end.
 // For example, "c.tar.gz" gives ".gz", "x.y.zz" gives ".y", and "file.abcde" gives no extension. A
 // path with no drive and no directory still rebuilds its directory path as a single backslash.
+// Rows that hold a backslash are checked again with slashes, where the split must be the same and
+// the directory path must come back with slashes.
 TEST(ParseFileString, BackslashPathsFollowTheTable) {
   const Row rows[] = {
       {uR"(C:\dir\file.odx)", u"C:", u"dir", u"file", u".odx", uR"(C:\dir\)"},
@@ -73,10 +109,17 @@
        u"prog", u".exe", uR"(C:\Program Files\App\)"},
       // Dots in the directory are never looked at.
       {uR"(C:\v1.2\readme)", u"C:", u"v1.2", u"readme", u"", uR"(C:\v1.2\)"},
+      // Rooted without a drive: a leading separator stays in a non-empty directory.
+      {uR"(\f.odx)", u"", u"", u"f", u".odx", uR"(\)"},
+      {uR"(\dir\f.odx)", u"", uR"(\dir)", u"f", u".odx", uR"(\\dir\)"},
+      // Shortest and longest extension that is kept.
+      {uR"(C:\dir\main.c)", u"C:", u"dir", u"main", u".c", uR"(C:\dir\)"},
+      {uR"(C:\dir\page.html)", u"C:", u"dir", u"page", u".html",
+       uR"(C:\dir\)"},
   };
   // Each row is checked on its own, so one failing row does not hide the others.
   for (const Row &row : rows)
-    ExpectParts(row);
+    ExpectBothSpellings(row);
 }
 
 // A path written only with slashes gets its directory path rebuilt with slashes, and a lone "/"
@@ -103,8 +146,11 @@
 // signed 16-bit value would wrap.
 TEST(ParseFileString, PathsBeyondSixteenBitPositionsStillParse) {
   const std::u16string folder(40000, u'd');
-  ExpectParts({uR"(C:\)" + folder + uR"(\file.odx)", u"C:", folder, u"file",
-               u".odx", uR"(C:\)" + folder + uR"(\)"});
+  ExpectBothSpellings({uR"(C:\)" + folder + uR"(\file.odx)", u"C:", folder,
+                       u"file", u".odx", uR"(C:\)" + folder + uR"(\)"});
+  // Without a drive the directory starts at the first unit of the path.
+  ExpectBothSpellings({folder + uR"(\file.odx)", u"", folder, u"file", u".odx",
+                       uR"(\)" + folder + uR"(\)"});
 }
 
 } // namespace
